Reads and writes below HKEY_CLASSES_ROOT that take several registry calls are not safe against another process changing the hive in between. A value that grows while it is read comes back as missing, a listing of subkeys or values can mix two states, a failed string write can leave behind a new key without its value, and removing an empty key can take along a value that was just added. Each of these reads should answer from a single state of the hive, and each of these changes should take effect whole or not at all. Otherwise a registered class can briefly look unregistered.

The header's promise for this code is that a missing key or value reads as missing, and that an unreadable registry throws `ReadFailure`, so that it is never taken for "nothing registered". There is a third situation that the promise does not cover: the registry is readable, but another process writes to it between two of our calls. Several functions here need more than one call for one answer, and nothing ties those calls together.

`readString` shows it most plainly. It asks for the size, allocates that many bytes, and asks again for the data. Suppose the default value of an `InprocServer32` key is "a.so", which is 5 bytes with its NUL. Another process replaces it with "libs/a.so", which is 10 bytes, after our first query. The second query gets a 5-byte buffer and answers `ERROR_MORE_DATA`. `checked` lets that status through, the comparison with `ERROR_SUCCESS` fails, and the function returns `std::nullopt`. The path existed before the write and after it, yet we say it does not. The server lookup turns that into an empty path with `value_or("")`, so the class looks as if it had no server.

`hasValue` has a narrower form of the same gap. It opens the key and then queries the value. If a reinstall deletes the key and writes it back between the two calls, the open handle probably answers `ERROR_KEY_DELETED`, which counts as missing, and the result is false although `DllSurrogate` is there before and after. The listings are more exposed, because they go through the key by index. With subkeys A, B and C, we read A at index 0, another process deletes A, and index 1 now means C. The result is A and C. B was there the whole time and is absent from the list, while A is in it and no longer exists.

The registry already offers what is needed to detect this. `registryHiveVersion` gives a number that changes whenever the hive's content changes, by this process or another, and numbers are never reused within a process. `hiveVersion` wraps it and throws `ReadFailure` in the usual way. If the version is the same before and after a group of reads, every call in between saw the same content. If it differs, the answer is thrown away and the reads are made again. That rule fits in one small template, `readAtOneVersion`, which takes the reading code as a callable.

With it, the value that grows is handled without a special case. Say the version is 7 before the first query. The second query meets `ERROR_MORE_DATA` and the pass yields `std::nullopt`, but the version is now 8, so that answer is dropped. The next pass starts from 8, asks for the size, gets 10, reads "libs/a.so", finds 8 again and returns it. The subkey example ends the same way: the first pass gives A and C, the versions disagree, and the second pass gives B and C. When nobody writes, there is one pass, and the additional cost is two version queries, each of which is one stat of the hive file.

I considered a local loop in `readString` that grows the buffer on `ERROR_MORE_DATA`. It would cure that one symptom, but it does nothing for a key that is deleted and written back, and nothing for the listings, where no status reveals the shift. Taking the writers' lock for every read would also give one state, but readers would then block other processes' writers and could wait up to 10 seconds themselves. Lookups are far too frequent for that, and a reader should not need the right to lock.

The loop in `readAtOneVersion` has no upper limit on its passes, and that is deliberate. Another pass happens only if the hive changed during the last one, and each change means that a writer has written a temporary file, flushed it and renamed it. A pass over one key is probably much shorter than that. Giving up after some number of passes would force a choice between returning a mixed answer, which is the present fault, and inventing a new failure for callers. One assumption has to be checked: inside an open `RegistryChanges` group with pending changes, two successive version queries must agree, as the description of the version implies.

An unreadable hive keeps its meaning. If `hiveVersion` fails before or after a pass, it throws the same kind of exception that the key open throws, and the callers that catch `ReadFailure` already turn it into an `HRESULT`. A hive that becomes damaged just after a pass now throws instead of returning what was read, which suits the rule that a damaged registry is never passed over. If the version status is one of the "missing" ones, `hiveVersion` leaves 0 both times, and the loop ends after one pass.

For the two listings I prefer to keep the loops as functions of their own, `subkeysInOnePass` and `stringValuesInOnePass`, and let the public functions run them through the template. The loops are long enough that nesting them in a lambda would only push them to the right. `readString` and `hasValue` are short, so their bodies can sit in the lambda directly. `readString` needs an explicit return type there, because it returns both `std::nullopt` and an optional string.

The writing side needs the other tool, the group of changes. `writeString` creates the key and then sets the value, and today these are two separate changes on disk. If the first succeeds and the second fails, an empty key stays behind, and `hasKey` answers true for it. Another process can also see the key before its value. With a `RegistryChanges` around both, the key and the value are written once by `commit`, and any earlier return drops the group. The function still answers a registry status: that of the group's start, of the key, of the value, or of the commit. If a caller already has a group open, ours joins it, and the outermost group decides what is written or dropped.

`deleteIfEmpty` looks at the key and then deletes it in a separate call. `RegDeleteKey` refuses a key that has subkeys, but it does not refuse one that has values, so a value written by another process after the look is deleted with the key. Holding the group from the look to the delete closes that gap, because other writers wait for the group's end. I want `hasKey` to run before the group starts, for two reasons: a missing key should not cost a lock, and an unreadable registry should throw as it does now and not disappear into a failed group. If the group cannot start, the function returns quietly, in line with the present code, which ignores the delete's status.

There is one cost that a caller can notice. For a key that exists but is not empty, `deleteIfEmpty` now waits for another process's writer, where it used to return after reading. Since it is called when a list of categories has just been shortened, which is itself a write, I think this is acceptable. Starting a group takes the lock of both hives, so I also want to check that a damaged HKEY_CURRENT_USER file does not make `writeString` fail where it worked before, and that dropping the group leaves the text of `registryLastError` intact for callers that use it.

The tests need a second process that writes while the first reads. One that alternates a value between "a.so" and "libs/a.so" should never make `readString` return `std::nullopt` or any third text. One that keeps adding and deleting the first subkey should never make `subkeys` lose a permanent one or give a name twice, and `stringValues` deserves the same case. For the writers, an outer group that is dropped after `writeString` should leave neither key nor value, and `deleteIfEmpty` should still delete an empty key, keep one that has a value or a subkey, and do nothing for a missing one.

@@ -1,4 +1,6 @@
-// Small RAII wrappers over the registry calls the runtime makes.
+// Small RAII wrappers over the registry calls the runtime makes. A read that
+// takes several calls answers from one state of the hive, and a change that
+// takes several calls is written as one.
 #include "ClassesRoot.h"
 
 #include "ReportError.h"
@@ -27,7 +29,7 @@
 LONG checked(LONG status)
 {
     // ERROR_MORE_DATA also passes, because the enumeration loops retry with a larger buffer when
-    // they see it.
+    // they see it, and because readString reads a value again that outgrew its buffer.
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA && !missing(status))
         throw ReadFailure(status, registryLastError());
     return status;
@@ -78,36 +80,59 @@
     return bytes;
 }
 
+// Runs read, which may make several registry calls, until the hive has the
+// same version before and after it. The answer then comes from one state of
+// HKEY_CLASSES_ROOT, whatever other processes write meanwhile.
+template <typename Read>
+auto readAtOneVersion(const Read& read)
+{
+    // There is no limit on the passes: another one is made only when the hive changed during the
+    // last, and a registry that cannot be read leaves the loop by throwing.
+    for (std::uint64_t before = hiveVersion();;) {
+        auto answer = read();
+        const std::uint64_t after = hiveVersion();
+        if (after == before)
+            return answer;
+        before = after;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> readString(const std::string& path, const char* valueName)
 {
-    Key key(path);
-    if (!key.get())
-        return std::nullopt;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query only learns the size.
-    if (checked(RegQueryValueEx(key.get(), valueName, nullptr, &type, nullptr, &size)) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    std::string data(size, '\0');
-    // A value that grew between the two queries gives ERROR_MORE_DATA here and reads as missing.
-    if (checked(RegQueryValueEx(key.get(), valueName, nullptr, &type,
-                                reinterpret_cast<BYTE*>(data.data()), &size)) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query may report fewer bytes than the first.
-    data.resize(size);
-    return stringOf(type, std::move(data));
+    return readAtOneVersion([&]() -> std::optional<std::string> {
+        Key key(path);
+        if (!key.get())
+            return std::nullopt;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // The first query only learns the size.
+        if (checked(RegQueryValueEx(key.get(), valueName, nullptr, &type, nullptr, &size)) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        std::string data(size, '\0');
+        // A value that grew between the two queries gives ERROR_MORE_DATA here. The hive then has
+        // another version, so this nullopt is dropped and the value is read again.
+        if (checked(RegQueryValueEx(key.get(), valueName, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size)) != ERROR_SUCCESS)
+            return std::nullopt;
+        // The second query may report fewer bytes than the first.
+        data.resize(size);
+        return stringOf(type, std::move(data));
+    });
 }
 
 bool hasValue(const std::string& path, const char* valueName)
 {
-    Key key(path);
-    DWORD size = 0;
-    // True only when the key opens and the value exists; any value type counts.
-    return key.get() && checked(RegQueryValueEx(key.get(), valueName, nullptr, nullptr, nullptr,
-                                                &size)) == ERROR_SUCCESS;
+    // A key that is deleted and written back between the two calls is looked at again.
+    return readAtOneVersion([&] {
+        Key key(path);
+        DWORD size = 0;
+        // True only when the key opens and the value exists; any value type counts.
+        return key.get() && checked(RegQueryValueEx(key.get(), valueName, nullptr, nullptr, nullptr,
+                                                    &size)) == ERROR_SUCCESS;
+    });
 }
 
 bool hasKey(const std::string& path)
@@ -115,7 +140,12 @@
     return Key(path).get() != nullptr;
 }
 
-std::vector<std::string> subkeys(const std::string& path)
+namespace {
+
+// One pass over the subkeys, by index. A change of the hive during the pass
+// shifts the indexes, so that a name can be skipped or come twice; subkeys
+// keeps only a pass during which the hive did not change.
+std::vector<std::string> subkeysInOnePass(const std::string& path)
 {
     std::vector<std::string> names;
     Key key(path);
@@ -132,7 +162,8 @@
             name.resize(name.size() * 2);
             continue;
         }
-        // ERROR_NO_MORE_ITEMS ends the loop, and so does a key deleted during enumeration.
+        // ERROR_NO_MORE_ITEMS ends the loop, and so does a key deleted during enumeration; after
+        // such a deletion the hive has another version, and subkeys makes a new pass.
         if (status != ERROR_SUCCESS)
             break;
         names.emplace_back(name.data(), size);
@@ -141,7 +172,9 @@
     return names;
 }
 
-std::vector<std::pair<std::string, std::string>> stringValues(const std::string& path)
+// One pass over the values, by index, with the same weakness as
+// subkeysInOnePass; stringValues keeps only an undisturbed pass.
+std::vector<std::pair<std::string, std::string>> stringValuesInOnePass(const std::string& path)
 {
     std::vector<std::pair<std::string, std::string>> values;
     Key key(path);
@@ -173,6 +206,18 @@
     return values;
 }
 
+} // namespace
+
+std::vector<std::string> subkeys(const std::string& path)
+{
+    return readAtOneVersion([&] { return subkeysInOnePass(path); });
+}
+
+std::vector<std::pair<std::string, std::string>> stringValues(const std::string& path)
+{
+    return readAtOneVersion([&] { return stringValuesInOnePass(path); });
+}
+
 LONG createKey(const std::string& path)
 {
     return Key(path, true).status();
@@ -180,13 +225,20 @@
 
 LONG writeString(const std::string& path, const char* valueName, const std::string& text)
 {
+    // The key and its value are one group of changes: other processes see both or neither, and a
+    // key created here is dropped again when its value cannot be set. Inside a caller's group the
+    // outermost group decides.
+    RegistryChanges changes;
+    if (changes.status() != ERROR_SUCCESS)
+        return changes.status();
     Key key(path, true);
     if (!key.get())
         return key.status();
     // The size counts the terminating NUL that c_str supplies.
-    return RegSetValueEx(key.get(), valueName, 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size() + 1));
+    const LONG status = RegSetValueEx(key.get(), valueName, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>(text.size() + 1));
+    return status == ERROR_SUCCESS ? changes.commit() : status;
 }
 
 LONG deleteTree(const std::string& path)
@@ -198,6 +250,15 @@
 
 void deleteIfEmpty(const std::string& path)
 {
+    // Asked before the group begins, so that a missing key takes no lock and an unreadable
+    // registry throws.
+    if (!hasKey(path))
+        return;
+    // The group keeps other writers out from the look at the key to its delete; otherwise a value
+    // added in between would be deleted with the key.
+    RegistryChanges changes;
+    if (changes.status() != ERROR_SUCCESS)
+        return;
     {
         // The inner scope closes the key before RegDeleteKey runs.
         Key key(path);
@@ -216,8 +277,9 @@
             ERROR_NO_MORE_ITEMS)
             return;
     }
-    // The status of the delete is not checked.
-    RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
+    // A delete or a commit that fails leaves the key in place and is not reported.
+    if (RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS)
+        changes.commit();
 }
 
 HRESULT reportReadFailure(const ReadFailure& failure, const char16_t* source)
